The settings program tests check that a dashboard opened later is told of a standing condition and that it hears nothing once everything is mended. They do not check the steps between: when several actors are in trouble and one is mended, the others' alerts must stay. A program that forgot all its alerts at the first mend would pass the broken sections test. Please cover this for the broken sections and for two links with different problems, and confirm that a link missing its monitor is alerted before it is mended. The program itself stays as it is.

The test of sections that cannot work starts the program with three faults at once: two launch monitor sections with an impossible `track_pct` and a web server name with a control character in it. It checks that three actors are alerted, mends `mevo.0`, removes `mevo.1`, renames the web server, and only then asks for the alerts again. That last question is whether nobody is alerted any more.

This leaves a hole in the middle. Suppose the program cleared its whole set of standing alerts as soon as any one section was mended. After the post for `mevo.0` a new dashboard would hear nothing about `mevo.1` or `webserver.0`, although both are still broken. The present lines would not notice, because by the time they look, an empty list is the right answer.

The sequence of posts already exists, so the natural remedy is to ask after every step. After `mevo.0` is mended, the alerted actors must become `mevo.1` and `webserver.0`. After `mevo.1` is removed, only `webserver.0` may remain. After the rename, the list must be empty, as today. With the fault I describe, the first of these checks would see an empty list until its 10 seconds run out, and it would fail.

The answer to a post and the alerts a new dashboard hears are not synchronous. The present comment says that the web server learns of a change from the bus a moment after the answer. So each intermediate check has to poll with `eventually` rather than compare once. I keep the 10 second limit that the final check uses, because every attempt opens a dashboard and reads until 700 ms pass without a frame, so a short limit would allow few attempts.

Comparing actors several times makes the present lambda awkward. It cuts each frame before `","event"` and keeps everything in front of that point. For a frame that begins with `{"actor":"mevo.0","event":` it yields `{"actor":"mevo.0`, so the expected values are written as pieces of raw JSON. I move this into the fixture as `alerted_actors`, which also drops the leading `{"actor":"`. The same frame then yields `mevo.0`, and the expectations read as plain ids.

One detail needs care when cutting the front off. When no dashboard can be opened, `alerts_on_connecting` returns the single text `no dashboard`, which has no `","event"` in it. Taking a substring there would garble it, so `alerted_actors` passes such a text through whole. A failed equality check then prints the real reason, and no comparison with actor ids can succeed by accident.

The lambda sorts its result, since nothing tells a test in which order the replay arrives. Once whole frames from two actors are compared, they need the same treatment, so I sort inside `alerts_on_connecting` itself. Frames begin with the actor id, so sorting the frames also orders the ids the section test compares, and `alerted_actors` needs no second sort. A test that expects a single alert is not affected by sorting.

Sections are only one source of standing conditions. The links have two more: a route to a monitor that the file lacks, alerted as `warn`, and a target that is the program's own server, alerted as `error`. Each has a test of its own with a single alert. Neither can show that the conditions of two links are kept apart, so I want a test with both in one program.

In that test `gspro.0` is aimed at `oc_port_`, where the program's own server listens, while `gspro.1` dials a fake simulator and routes to the absent `mock_monitor.5`. A new dashboard must be given exactly two alerts. Adding the monitor must end the second one and leave the first. Moving the server to another port must then leave none. This order matters, because a condition wrongly cleared by the unrelated change shows up at the middle step.

I considered writing out both message texts in the new test. The tests of the single conditions already pin those texts, so a further copy would only have to be kept in step. What the new test should pin is that the alert and the status table agree, so it takes the expected message from the telemetry key `error` or `routing` through a small helper, `telemetry_of`. The helper gives an empty text for a missing actor or key. That cannot hide a fault as long as the program's alerts carry a message, because the expected frame would then have an empty message and match nothing.

The expected frames are computed afresh in every attempt instead of being stored once. Shortly after launch the link may, for all I know, hold some other error text for a moment before it recognises the clash. A stored value could then be the wrong one for the rest of the test. With fresh values, the check succeeds once the alerts and the status table agree, and the later steps do not depend on early timing.

The last step needs a listener on the port that the server gives up. Without one, the link would dial a closed port, and I would have to assume how the program reports that. So the test waits until the port can be bound, puts a fake simulator there and keeps the accepted connection alive while it asks for the alerts. The empty list then describes a link that has somewhere to go, not one in fresh trouble.

The parametrised test of a mended route has a smaller gap. Before it posts the missing monitor, it waits for the `routing` telemetry of `gspro.0` but does not ask what a dashboard hears. Its later question about alerts, which probably expects none, says little if there was none to begin with. Asking for `alerted_actors()` at this point, and expecting only `gspro.0`, gives the later silence a meaning. It also shows that the second link, whose route names an existing server, is not alerted. The check runs for both the scoped and the whole post.

The two tests of single link conditions compare a size and then `alerts[0]` with a long raw string. Since the new test needs the same frame, I build it in one place, `alert_frame`, and compare whole vectors. For the clash, the expected value is still one frame with actor `gspro.0`, severity `error` and the message `why`, so the check is as strict as before. A mismatch also prints every alert that arrived, where the size check would print only a count. No expectation on the program is loosened, and nothing outside the tests has to change.

@@ -85,7 +85,33 @@
         std::vector<std::string> alerts;
         for (std::string frame; !(frame = client->read_text(700ms)).empty();)
             if (frame.find(R"("kind":"alert")") != std::string::npos) alerts.push_back(frame);
+        // Sorted, so that no check rests on the order of the replay.
+        std::sort(alerts.begin(), alerts.end());
         return alerts;
+    }
+
+    // The actors of those alerts, one entry per alert.
+    std::vector<std::string> alerted_actors() {
+        const std::string before = R"({"actor":")";
+        std::vector<std::string> actors;
+        for (const auto& alert : alerts_on_connecting()) {
+            const auto end = alert.find(R"(","event")");
+            // A text that is no frame stays whole, so that a failed check shows it.
+            actors.push_back(end == std::string::npos ? alert : alert.substr(before.size(), end - before.size()));
+        }
+        return actors;
+    }
+
+    // The frame that carries one alert to a dashboard.
+    static std::string alert_frame(const std::string& actor, const std::string& severity, const std::string& message) {
+        return R"({"actor":")" + actor + R"(","event":{"kind":"alert","severity":")" + severity + R"(","message":")" +
+               message + R"("}})";
+    }
+
+    // One telemetry value from the status table; empty, too, when the actor or the key is absent.
+    std::string telemetry_of(const std::string& id, const std::string& key) {
+        auto status = status_of(id);
+        return status ? status->telemetry[key] : std::string();
     }
 
     std::uint16_t port_ = 0;
@@ -189,9 +215,7 @@
         return status && status->telemetry.contains("routing") && status->telemetry.at("routing") == why;
     }));
 
-    const auto alerts = alerts_on_connecting();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], R"({"actor":"gspro.0","event":{"kind":"alert","severity":"warn","message":")" + why + R"("}})");
+    EXPECT_EQ(alerts_on_connecting(), std::vector<std::string>{alert_frame("gspro.0", "warn", why)});
 
     // The Open Connect program's shot reaches GSPro.
     auto client = wrenfold::testing::connect_to(*net::SocketAddr::parse(address(oc_port_)));
@@ -224,6 +248,9 @@
         return status && status->telemetry.contains("routing") && !status->telemetry.at("routing").empty();
     }));
 
+    // Only the link that lacks its monitor is alerted, so the silence after the change means something.
+    EXPECT_EQ(alerted_actors(), std::vector<std::string>{"gspro.0"});
+
     auto posted = live_config();
     posted.mock_monitor["5"] = config::MockMonitorSection{"Mock"};
     const auto r = wrenfold::testing::post_json(port_, scoped ? "/api/settings?scope=mock_monitor.5" : "/api/settings",
@@ -264,9 +291,7 @@
     ASSERT_TRUE(eventually([&] { return program_->logged(why); })) << program_->all();
     std::this_thread::sleep_for(500ms);  // long after the clash was found and alerted
 
-    const auto alerts = alerts_on_connecting();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], R"({"actor":"gspro.0","event":{"kind":"alert","severity":"error","message":")" + why + R"("}})");
+    EXPECT_EQ(alerts_on_connecting(), std::vector<std::string>{alert_frame("gspro.0", "error", why)});
     auto status = status_of("gspro.0");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, event::ActorStatus::Disconnected);
@@ -289,6 +314,45 @@
     EXPECT_TRUE(eventually([&] { return alerts_on_connecting().empty(); }));
 }
 
+// Two links in trouble at once, one aimed at this program's own server and one routed to a
+// monitor the file lacks: a dashboard opened later is told of both, as the status table words
+// them, and the change that ends one condition leaves the other standing.
+TEST_F(SettingsProgram, ConditionsOfTwoLinksStandAndEndApart) {
+    wrenfold::testing::FakeSimulator routed_gspro;
+    config_.gspro["0"] = config::GsProSection::defaults();
+    config_.gspro["0"].address = address(oc_port_);
+    config_.gspro["1"] = config::GsProSection::defaults();
+    config_.gspro["1"].address = routed_gspro.address().to_string();
+    config_.gspro["1"].full_monitor = "mock_monitor.5";
+    launch();
+    auto routed = routed_gspro.accept();
+    ASSERT_TRUE(routed) << program_->all();
+
+    using Frames = std::vector<std::string>;
+    const auto clash = [&] { return alert_frame("gspro.0", "error", telemetry_of("gspro.0", "error")); };
+    const auto unrouted = [&] { return alert_frame("gspro.1", "warn", telemetry_of("gspro.1", "routing")); };
+    ASSERT_TRUE(eventually([&] { return alerts_on_connecting() == Frames{clash(), unrouted()}; })) << program_->all();
+
+    // The missing monitor is added: the clash of the other link stands on.
+    auto posted = live_config();
+    posted.mock_monitor["5"] = config::MockMonitorSection{"Mock"};
+    ASSERT_EQ(wrenfold::testing::post_json(port_, "/api/settings?scope=mock_monitor.5", config::to_json(posted)).status,
+              200);
+    EXPECT_TRUE(eventually([&] { return alerts_on_connecting() == Frames{clash()}; })) << program_->all();
+
+    // The server moves away and a simulator takes its port: nothing is left to tell.
+    posted = live_config();
+    posted.openconnect_server["0"].bind = address(wrenfold::testing::free_port());
+    ASSERT_EQ(wrenfold::testing::post_json(port_, "/api/settings?scope=openconnect_server.0", config::to_json(posted)).status,
+              200);
+    const auto target = *net::SocketAddr::parse(address(oc_port_));
+    ASSERT_TRUE(eventually([&] { return net::TcpListener::bind(target).has_value(); }));
+    wrenfold::testing::FakeSimulator freed_gspro(target);
+    auto freed = freed_gspro.accept();
+    ASSERT_TRUE(freed) << program_->all();
+    EXPECT_TRUE(eventually([&] { return alerts_on_connecting().empty(); })) << program_->all();
+}
+
 // A section the file holds but that cannot work: every dashboard is told, also one opened
 // later, until a change mends or removes it, whether it was held back or started anyway.
 TEST_F(SettingsProgram, ASectionThatCannotWorkStandsUntilAChangeMendsIt) {
@@ -296,29 +360,25 @@
     config_.mevo["1"] = {.name = "Other", .track_pct = -1};
     config_.webserver["0"].name = "Web\x01Server";
     launch();
-    const auto actors_alerted = [&] {
-        std::vector<std::string> actors;
-        for (const auto& alert : alerts_on_connecting())
-            actors.push_back(alert.substr(0, alert.find(R"(","event")")));
-        std::sort(actors.begin(), actors.end());
-        return actors;
-    };
-    EXPECT_EQ(actors_alerted(), (std::vector<std::string>{R"({"actor":"mevo.0)", R"({"actor":"mevo.1)",
-                                                          R"({"actor":"webserver.0)"}));
-
-    // Mended: started, and no longer alerted.
+    using Actors = std::vector<std::string>;
+    EXPECT_EQ(alerted_actors(), (Actors{"mevo.0", "mevo.1", "webserver.0"}));
+
+    // Mended: started, and no longer alerted, while the other two still are. The web server
+    // learns of each change from the bus, a moment after the answer.
     auto posted = live_config();
     posted.mevo["0"].track_pct = 80;
     ASSERT_EQ(wrenfold::testing::post_json(port_, "/api/settings?scope=mevo.0", config::to_json(posted)).status, 200);
     EXPECT_TRUE(eventually([&] { return program_->logged("starting new actor 'mevo.0'"); })) << program_->all();
-    // Removed, and the web server's name mended without a restart.
+    EXPECT_TRUE(eventually([&] { return alerted_actors() == Actors{"mevo.1", "webserver.0"}; }, 10s));
+    // Removed: only the web server is left.
     posted = live_config();
     posted.mevo.erase("1");
     ASSERT_EQ(wrenfold::testing::post_json(port_, "/api/settings?scope=mevo.1", config::to_json(posted)).status, 200);
+    EXPECT_TRUE(eventually([&] { return alerted_actors() == Actors{"webserver.0"}; }, 10s));
+    // The web server's name mended, without a restart.
     posted.webserver["0"].name = "Web Server";
     ASSERT_EQ(wrenfold::testing::post_json(port_, "/api/settings?scope=webserver.0", config::to_json(posted)).status, 200);
-    // The web server learns of the change from the bus, a moment after the answer.
-    EXPECT_TRUE(eventually([&] { return actors_alerted().empty(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return alerted_actors().empty(); }, 10s));
     EXPECT_FALSE(program_->logged("restarting 'webserver.0'"));
 }
 
